When the destination may ignore upper and lower case, a backup order can start although one of its archives needs the file that another entry on the list occupies, because the two paths differ only in case. The check for sources whose names an archive needs compares paths exactly, so the listed file is at risk of being replaced. Such an order should be held back like one with identical paths, treating paths that differ only in case as one, folders included. The message should then name the entry as the profile has it. Results for destinations that keep case apart, and texts for exact matches, must stay as they are.

Two checks here ask whether files would collide in the destination, and they disagree on what counts as the same file. `lookForMeetings` calls `mayIgnoreCase(order.destination)` and compares case-folded names where that returns true. `lookForSourcesInTheWay` collects the canonical and the standardised path of each source and tests the archive paths with `sources.contains`, which is an exact, case-sensitive comparison. The second check therefore misses a source whose path differs from an archive path only in case, even on a file system where both spellings open the same file.

Take a destination "/mnt/usb" that may ignore case, with "/mnt/usb/docs.rar" and "/data/Docs" on the list, and suppose the `final` path of the second item is "/mnt/usb/Docs.rar". At present `sources` holds "/mnt/usb/docs.rar", and `sources.contains` is false for "/mnt/usb/Docs.rar". `canonicalPath` resolves links and probably keeps the case it is given, so the second test fails too. Unless `filesOfArchive` happens to return the other spelling, no hindrance is raised, and the archive of "/data/Docs" can take the place of a file the user wanted backed up. With folding, both paths become "/mnt/usb/docs.rar", and the hindrance names that file and "/data/Docs".

The rule should exist once, since the cause is that only one of the two checks knows it. I turn the local lambda `asFound` into a small function object, `AsFound`, that holds the `foldsCase` flag, and pass it to both checks. Because the parameter keeps the name `asFound` and is called the same way, the loop in `lookForMeetings` needs no change. `otherHindrances` builds the object just before the two calls, so `mayIgnoreCase` is still asked once per order, and only after the early return for a destination that has a problem. Calling `mayIgnoreCase` again inside the second check would also work, but it would look at the disk twice and could in principle give the two checks different answers.

The message needs care. Today it puts the archive path into "is on the list", which is right when the match is exact. For a match by case alone it would say that "/mnt/usb/Docs.rar" is on the list, while the list shows "/mnt/usb/docs.rar". So I keep a hash from the folded spelling to `item.source`, and name that source when only the case differs. The exact test stays first and still yields the archive path, which leaves the present texts alone, including the case where the match comes through the canonical path.

I fold the whole path and not just the last component. A source could be entered as "/mnt/usb/backup/docs.rar" while the destination is "/mnt/usb/Backup", and on such a disk that is the same folder. The price is that two distinct folders whose names differ only in case, on a parent that does keep case apart, are treated as one when the destination may ignore case. That rare order is held back unnecessarily, but `mayIgnoreCase` is itself a "may be" answer, and a needless message is cheaper than a lost source.

Where the destination keeps case apart, `AsFound` returns the name unchanged. The hash then has exactly the spellings that `sources` has, so its lookup finds nothing that the exact test has not already found, and "/mnt/usb/Docs.rar" and "/mnt/usb/docs.rar" remain two files. If two listed sources fold to the same key, the later one is the one named, which is still a true statement about the list.

One archive can match through several of its paths, for example through `final` and again through a file that `filesOfArchive` returns. `Found` drops equal hindrances, so matches that lead to the same text appear once. `BackupLook.cpp` and `BackupReadiness.cpp` call `otherHindrances` with the order alone, and its signature does not change. They simply get an additional `Place::Sources` hindrance in the new case.

A test should pin down the example above on a destination for which `mayIgnoreCase` is true, checking that the text contains the listed spelling. A second test should use the same pair on a case-sensitive folder and expect no hindrance from it. A third should keep an exact match and its present text. The first needs a suitable file system, so it probably has to be skipped where none is available.

@@ -3,7 +3,8 @@
  * texts and duplicates. otherHindrances checks sources, destination, certificate, volume size and
  * settings. Only when the destination raised nothing and both extensions are known does it look at
  * names: length limits, two items that claim the same file in the destination, and archive paths
- * that are sources on the list. hindrancesByPassword judges the password alone and wipes its copy.
+ * that are sources on the list. The last two take names that differ in case only for the same one
+ * where the destination may do so. hindrancesByPassword judges the password alone and wipes its copy.
  */
 #include "backup/Hindrances.h"
 
@@ -144,11 +145,19 @@
     return claims;
 }
 
-void lookForMeetings(const BackupOrder &order, Found &found)
-{
-    // Where the destination may ignore case, "A.rar" and "a.rar" count as the same file.
-    const bool foldsCase = mayIgnoreCase(order.destination);
-    const auto asFound = [foldsCase](const QString &name) { return foldsCase ? name.toCaseFolded() : name; };
+/// Brings names, or whole paths, into a form that is equal where the destination may take them for one file.
+struct AsFound {
+    /// Where the destination may ignore case, "A.rar" and "a.rar" count as the same file.
+    bool foldsCase = false;
+
+    [[nodiscard]] QString operator()(const QString &name) const
+    {
+        return foldsCase ? name.toCaseFolded() : name;
+    }
+};
+
+void lookForMeetings(const BackupOrder &order, const AsFound &asFound, Found &found)
+{
     QHash<QString, QString> owners;
     for (const BackupItem &item : order.items)
         for (const QString &name : claimsOf(item)) {
@@ -166,22 +175,33 @@
         }
 }
 
-void lookForSourcesInTheWay(const BackupOrder &order, Found &found)
+void lookForSourcesInTheWay(const BackupOrder &order, const AsFound &asFound, Found &found)
 {
     QStringList sources;
+    QHash<QString, QString> listed; // sources as the profile has them, by their spellings as found
     for (const BackupItem &item : order.items) {
         // Both spellings are kept, so a product path that matches either one counts.
-        sources.append(canonicalPath(item.source));
-        sources.append(quillorentLibrary::standardizePath(item.source));
-    }
+        for (const QString &spelling :
+             {canonicalPath(item.source), quillorentLibrary::standardizePath(item.source)}) {
+            sources.append(spelling);
+            listed.insert(asFound(spelling), item.source);
+        }
+    }
+    // The source that stands where `path` is to be, as the message names it; empty where there is none.
+    const auto sourceAt = [&](const QString &path) {
+        const QString canonical = canonicalPath(path);
+        if (sources.contains(path) || sources.contains(canonical)) return path;
+        // Only the case can differ now, and the user finds the entry by the spelling on the list.
+        return listed.value(asFound(path), listed.value(asFound(canonical)));
+    };
     for (const BackupItem &item : order.items)
         for (const QString &path :
              QStringList{item.stored, item.encrypted, item.final} + filesOfArchive(item.final))
-            if (sources.contains(path) || sources.contains(canonicalPath(path)))
+            if (const QString source = sourceAt(path); !source.isEmpty())
                 found.add(Place::Sources,
                           Words::tr("\"%1\" is on the list, and its name is needed for the archive of "
                                     "\"%2\". Choose another destination, or rename it.")
-                              .arg(path, item.source));
+                              .arg(source, item.source));
 }
 
 } // namespace
@@ -213,7 +233,8 @@
     if (found.has(Place::Destination) || order.archiveExtension.isEmpty() || order.methodExtension.isEmpty())
         return found.take(); // names say nothing then
     lookAtNames(order, found);
-    lookForMeetings(order, found);
-    lookForSourcesInTheWay(order, found);
+    const AsFound asFound{mayIgnoreCase(order.destination)};
+    lookForMeetings(order, asFound, found);
+    lookForSourcesInTheWay(order, asFound, found);
     return found.take();
 }
